The text store tells the editors attached to it about changes to its text, so that editors sharing a document keep their carets and selections in place. The text store tests never check those notices. They only check list events, such as a freed bookmark, which go to one view. A wrong position or length, or a view left out, would pass unnoticed.

Please cover the notices: position and lengths for inserting, deleting, replacing the whole text, loading raw text and appending rows. Also check that two views on one store both hear of a change.

CountingView is the test double these tests use to see what a store sends to a view. It overrides the list events except BreakpointStateChanged, and Repaint, and each override only increments a counter. It overrides neither StoreEdited nor StoreAppended, so those calls end in the empty defaults of TQuillopaneView and leave no trace that a test could examine.

The two kinds of event have different rules. List events go to the view that attached last, and the existing test pins that: after the deletion at 10, second.bookmarkFrees is 1 and first.bookmarkFrees is 0. Text changes are meant for every view of the store, because an editor that misses one keeps its caret at an offset that no longer fits the text. The present checks cover the first rule only. If the store told just the last view about a text change, the deletion in that test would still satisfy both counters.

Counting the text notices as well would be the smallest extension, but a count says too little. What an editor needs is the position, the deleted length and the inserted length, and an error in one of them would leave the count correct. So I record the content of each call. I choose a string over a vector of small structs, because brace lists with commas do not pass cleanly through the gtest macros, and because a failed string comparison prints both sides in readable form.

The format is "edit", the position, the deleted length after a minus sign and the inserted length after a plus sign, closed by a semicolon. An append is written as "append", the position and the inserted length. TakeHeard returns what has accumulated and empties the record, so each check covers only what happened since the previous one. Calls are concatenated in order, which means that a duplicate or an unexpected extra notice also makes the comparison fail.

The bookmark test is the natural place to show the two rules side by side. For the DeleteText(10, 1) made while both views exist, today's lines see one bookmark event at the second view and none at the first. With the record, the second view must also have "edit 10 -1 +0;", and the first must have the same entry behind "edit 0 -0 +50;" from its initial text of 50 characters. Once the second view is gone, the next deletion must give the first view exactly one more "edit 10 -1 +0;".

A separate test goes through the kinds of change with two views on one store and asks both for the same record each time. Starting from "one\rtwo\r", inserting the three characters "1\r2" at 4 must read "edit 4 -0 +3;". Deleting five characters at 2 then leaves "ontwo\r" and must read "edit 2 -5 +0;". These values are small enough to verify by hand, and the deletion crosses line ends, so rows are joined while the notice must still describe the plain character range.

Replacing the whole text has its own convention in the view interface: position 0, the old length and the new length. Setting "new\r" over those six characters must therefore read "edit 0 -6 +4;". Raw text adds one more subtlety, since the lengths have to be those of the store form. "a\r\nb" has four bytes but is stored as "a\rb", so loading it over nine characters must read "edit 0 -9 +3;". A notice built from the raw size would say +4 and fail.

The test that loads large raw texts can check the same thing with little extra code. There I attach a view to pieces and expect a single notice whose inserted length is whole.TextLength(). This matters because the raw text is normalised piece by piece on the way in, and a view should hear of one new text, not of each piece. The deleted length is 0, because pieces is freshly constructed in every round.

Appended rows are a different notice, because nothing before them moves. In the test that adds parts behind a first one, I attach a view before SetRows, expect one edit for the first part, and after each AppendRows expect one append at the old end, with the length of that part. At that point the variable at still holds the old end, so the check has to come before at = end. If the store reported an append as an ordinary edit, this comparison would catch it.

Lifetimes need a little care. A view must go before the store it is attached to, so each one is declared after its store in the same scope or in an inner one. I leave out empty insertions and new cuts of the same text, because the interface comments do not say whether views hear of those, and a test should not settle that by accident. The existing checks all stay, and the other users of CountingView are unaffected, since the record fills up without anyone having to read it.

@@ -499,6 +499,18 @@
     void MarkChanged(TQP_Mark&) override { ++markChanges; }
     void BreakpointFreed(TQP_BreakpointData&) override { ++breakpointFrees; }
     void Repaint() override { ++repaints; }
+    void StoreEdited(int32_t position, int32_t deleted, int32_t inserted) override
+    {
+        heard += "edit " + std::to_string(position) + " -" + std::to_string(deleted) + " +" +
+                 std::to_string(inserted) + ";";
+    }
+    void StoreAppended(int32_t position, int32_t inserted) override
+    {
+        heard += "append " + std::to_string(position) + " +" + std::to_string(inserted) + ";";
+    }
+    // The changes of the text the store told of since the last call, in order.
+    std::string TakeHeard() { return std::exchange(heard, {}); }
+    std::string heard;
 };
 
 } // namespace
@@ -514,9 +526,13 @@
         first.Store().DeleteText(10, 1);
         EXPECT_EQ(second.bookmarkFrees, 1);
         EXPECT_EQ(first.bookmarkFrees, 0);
+        // The change of the text itself is told to both.
+        EXPECT_EQ(second.TakeHeard(), "edit 10 -1 +0;");
+        EXPECT_EQ(first.TakeHeard(), "edit 0 -0 +50;edit 10 -1 +0;");
     }
     first.Store().DeleteText(10, 1);
     EXPECT_EQ(first.bookmarkFrees, 1) << "events return to the remaining view";
+    EXPECT_EQ(first.TakeHeard(), "edit 10 -1 +0;");
 }
 
 TEST(TextStore, StoreOutlivingItsViewsSendsNothing)
@@ -543,6 +559,33 @@
     store.reset(); // frees the bookmark, the mark and the breakpoint with no view to tell
 }
 
+// Views that share a store all hear where its text changed and how many characters, in store form, gave way
+// to how many.
+TEST(TextStore, EveryViewHearsOfTheChangesOfTheText)
+{
+    TTextStore store;
+    CountingView first(store), second(store);
+    const auto bothHeard = [&](const std::string& expected) {
+        EXPECT_EQ(first.TakeHeard(), expected);
+        EXPECT_EQ(second.TakeHeard(), expected);
+    };
+    store.SetText("one\rtwo\r");
+    bothHeard("edit 0 -0 +8;");
+    store.InsertText(4, "1\r2");
+    bothHeard("edit 4 -0 +3;");
+    store.DeleteText(2, 5);
+    bothHeard("edit 2 -5 +0;");
+    EXPECT_EQ(RowsOf(store), "ontwo$");
+    // A whole new text takes the place of all of the old one.
+    store.SetText("new\r");
+    bothHeard("edit 0 -6 +4;");
+    store.AppendRows(BuildRows("more\r", 5));
+    bothHeard("append 4 +5;");
+    store.LoadRawText("a\r\nb"); // CR LF is one character in the store
+    bothHeard("edit 0 -9 +3;");
+    EXPECT_EQ(RowsOf(store), "a$|b");
+}
+
 TEST(TextStore, LoadingRawTextInPiecesEqualsNormalisingItWhole)
 {
     std::mt19937 rng(99);
@@ -562,7 +605,10 @@
             raw += std::string(1, '\0');
         TTextStore whole, pieces;
         whole.SetText(NormalizeTextForStore(raw));
+        CountingView view(pieces);
         pieces.LoadRawText(raw);
+        // However many pieces it came in, the view hears of one new text.
+        ASSERT_EQ(view.TakeHeard(), "edit 0 -0 +" + std::to_string(whole.TextLength()) + ";") << round;
         ASSERT_EQ(pieces.GetText(), whole.GetText()) << round;
         ASSERT_EQ(pieces.LineCount(), whole.LineCount()) << round;
         ASSERT_NO_FATAL_FAILURE(CheckChain(pieces));
@@ -680,7 +726,9 @@
     // The first part ends where a row of the whole text ends, as every part the reader hands out does.
     size_t at = size_t(reference.RowAt(3000).RowStart);
     TRowChain first = BuildRows(whole.data(), int32_t(at));
+    CountingView view(store);
     store.SetRows(first, int32_t(at));
+    EXPECT_EQ(view.TakeHeard(), "edit 0 -0 +" + std::to_string(at) + ";");
     TLineNode* firstRow = store.FirstLine();
     while (at < whole.size()) {
         size_t end = std::min(whole.size(), at + 1 + rng() % 12000);
@@ -693,6 +741,8 @@
         if (part.First && whole[at - 1] != '\r')
             part.First->Marks = lmContinuation;
         store.AppendRows(part);
+        // Told as rows behind the old end, not as an edit.
+        ASSERT_EQ(view.TakeHeard(), "append " + std::to_string(at) + " +" + std::to_string(end - at) + ";");
         at = end;
         ASSERT_NO_FATAL_FAILURE(CheckIndex(store, false, true)) << at;
     }
